The provider's tests read samples only through `receiver()`. Nothing checks `sample()`, the lock-free cell that the memory throttle reads on each append, so a sampler that stopped updating the cell would pass every test.

Please cover the cell. It should be null until a start succeeds, then match the channel after the first sample and after later cycles. It should keep its last sample through failed cycles and after the provider is gone, and it should never give concurrent readers figures from two samples. Also check that the process-wide `process_info_sample()` stays null without the runtime.

The provider publishes each sample in two places: a latest-value channel returned by `receiver()` and a `ProcessInfoCell` returned by `sample()`. The telemetry report uses the channel, and the memory throttle of every append uses the cell. The tests here read only the channel. The more heavily used of the two outputs is therefore the one with no check behind it.

The consequence is easy to show with `CyclesRereadTheFilesAndCarryRuntimeLoad`. It writes new files, runs one cycle of 100 ms and expects `num_workers` to be 2 in the sample that `next_sample(rx)` returns. Suppose the sampler sent that sample on the channel but forgot to store it in the cell. The cell would keep the sample taken by `init()` on the host thread, with `num_workers` 0, and the test would still pass. Comparing the cell with `s` at the end turns that fault into a failure, because the two values differ.

I want to compare whole `ProcessInfo` values rather than repeat each figure for the cell. `ProcessInfo` has a defaulted equality operator, and the header says that one fresh sample goes to both places. In the first-sample test, one equality between the cell and `s` means that the existing figure checks on `s` hold for the cell as well. It also keeps the existing expectations exactly as they are.

The main hazard is timing. `next_sample(rx)` returns as soon as the channel has a newer version, and nothing in the header promises whether the cell is stored before or after the channel is sent. A test that read the cell straight after `next_sample` could fail although the sampler is correct. I need a point at which both writes are certainly done.

The manual clock provides that point. Once the sampler is asleep again, its cycle is over and everything the cycle publishes has been published. A small fixture helper, `settled_sample`, waits for one sleeper and then loads the cell. The alternative is to poll the cell until it changes, but that would need a real-time limit and could not prove that a failed cycle leaves the cell alone, so I prefer the sleeper.

The pause test gains a check on each side of the deadline. One microsecond short of the pause, the cell must still report a CPU usage of `0.0f`, although the stat file already carries a full second of CPU time. After the last microsecond, the cell must equal the sample from the channel. For the period of 1500 ms that sample is expected to be about 66.7 percent, so a cycle that ran early would be visible in the first check.

For the other new cases I want figures that reveal where they come from. `write_step(step)` writes a virtual size of `step` GiB, `step` resident pages and `step` KiB of pod memory. `step_of` returns the step only when all three figures agree. A sample with 7 GiB, 7 pages and 7168 bytes gives 7. A sample with 7 GiB but only 6 pages gives no step at all, so it counts as mixed.

That makes the concurrent case simple to state. Four threads load the cell continuously while the test drives the sampler from step 1 to step 100. Every load must give a step, and within one thread the steps must not go backwards, because the cell has a single writer and a sequence number that only grows. Each reader samples the stop flag before its last load, so it must end on step 100. The files are written only while the sampler sleeps, which means that a mixed result cannot come from the test's own file writes.

Failures in that test need some care, because returning from the test body with joinable threads would terminate the program. The body therefore uses only non-fatal checks while the readers run, and the cycle loop stops at the first failure. The readers also yield on each round, so a machine with few cores still lets the sampler make progress.

Failed cycles deserve their own case. The test advances the pod file to steps 2, 3 and 4 while the stat file is missing, and after each cycle the cell must equal the first sample completely. If the sampler published the pod figure of a cycle whose process figures could not be read, the equality would fail. When the stat file returns with step 5, the cell must show step 5.

The life of the cell matters because `sample()` returns a shared pointer, and a reader may hold it longer than the provider exists. The header says that the destructor aborts the task and waits until it has ended. The test therefore expects no pending sleepers after the provider's scope ends, and a further 10 ms on the clock must leave the cell at step 2 even though the files now say step 3.

Before a successful start, `sample()` must be null, in parallel with `receiver()`. I check this before the first `init()`, after the refusal of period -5 and after the failure for the missing process. A separate case then makes the process appear and starts the same provider again, since the header says that a failed call leaves it uninitialised. After success, a later call must not replace the cell, so the negative-period test compares the pointers before and after. The eight concurrent starts must likewise all end up with one cell, because a caller holding a second one would never see an update.

The pod figures also need a check through the cell in the two configurations without them: outside a pod, and inside one with the switch off. `collect_process_info` decides this for each sample, so I check the first sample and one later cycle. The process figures must still arrive, so that an empty cell cannot satisfy the test.

For the process-wide provider, the only state this program can reach is the one without a runtime, where `process_info_sample()` should be null just as `process_info_receiver()` is empty. I leave the provider itself alone, because these checks rest on what its header already promises. What remains to confirm by running them is that the implementation keeps that promise for the cell.

@@ -49,6 +49,24 @@
     tree.write("/proc/4242/stat", FixtureTree::stat_line(kPid, "java", utime, 0, 4 * GiB, 1000));
   }
 
+  // Writes files whose figures all follow from `step`: that many GiB of virtual size, resident
+  // pages and KiB of pod memory. A sample mixed from two steps gives itself away (step_of()).
+  void write_step(std::uint64_t step) {
+    tree.write("/proc/4242/stat", FixtureTree::stat_line(kPid, "java", 0, 0, step * GiB, step));
+    tree.write("/sys/fs/cgroup/memory.current", std::to_string(step * 1024) + "\n");
+  }
+
+  // The step whose files `s` was read from; none when its figures do not belong together.
+  std::optional<std::uint64_t> step_of(const ProcessInfo& s) const {
+    const std::uint64_t step = s.process_total_memory_bytes / GiB;
+    if (s.process_total_memory_bytes != step * GiB ||
+        s.process_used_memory_bytes != step * static_cast<std::uint64_t>(page) ||
+        s.pod_used_memory_bytes != step * 1024) {
+      return std::nullopt;
+    }
+    return step;
+  }
+
   ProcessInfoProviderOptions options(bool in_pod = true, int pid = kPid) {
     return {tree.root(), pid, env_with_kubernetes(in_pod), clock, rt->handle()};
   }
@@ -67,6 +85,13 @@
     clock->advance(pause);
   }
 
+  // The sample in `cell` once the cycle under way is over: a sampler that sleeps again has
+  // published on the channel and in the cell, in whichever order.
+  ProcessInfo settled_sample(const std::shared_ptr<const ProcessInfoCell>& cell) {
+    EXPECT_TRUE(clock->wait_for_sleepers(1));
+    return cell->load();
+  }
+
   const long page = ::sysconf(_SC_PAGESIZE);
   const long tck = ::sysconf(_SC_CLK_TCK);
   FixtureTree tree;
@@ -78,9 +103,12 @@
   LogCapture logs(LogLevel::Info);
   ProcessInfoProvider provider(options());
   EXPECT_EQ(provider.receiver(), nullptr);
+  EXPECT_EQ(provider.sample(), nullptr);
   ASSERT_TRUE(provider.init(0, true));
   ASSERT_NE(provider.receiver(), nullptr);
+  ASSERT_NE(provider.sample(), nullptr);
   const ProcessInfo s = provider.receiver()->get();
+  EXPECT_EQ(provider.sample()->load(), s);  // so the figures below hold for the cell too
   EXPECT_EQ(s.process_used_memory_bytes, 1000u * page);
   EXPECT_EQ(s.process_total_memory_bytes, 4 * GiB);
   EXPECT_EQ(s.pod_used_memory_bytes, 524288u);
@@ -118,10 +146,12 @@
     // Just short of the pause nothing happens; the cycle runs once the pause is complete.
     advance_one_cycle(c.pause - 1us);
     ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(provider.sample()->load().cpu_usage_percent, 0.0f) << c.period_ms;
     clock->advance(1us);
     const ProcessInfo s = next_sample(rx);
     const double expected = 100.0 / std::chrono::duration<double>(c.pause).count();
     EXPECT_NEAR(s.cpu_usage_percent, expected, expected * 1e-4) << c.period_ms;
+    EXPECT_EQ(settled_sample(provider.sample()), s) << c.period_ms;
   }
 }
 
@@ -137,6 +167,8 @@
   EXPECT_EQ(s.system_used_memory_bytes, 8 * GiB);
   EXPECT_EQ(s.num_workers, 2u);
   EXPECT_GE(s.num_tasks, 1u);
+  // The memory check of an append reads the cell, which must hold what the channel carried.
+  EXPECT_EQ(settled_sample(provider.sample()), s);
 }
 
 TEST_F(ProcessInfoProviderTest, MissingProcessInACycleKeepsTheLastSample) {
@@ -236,6 +268,153 @@
   EXPECT_TRUE(logs.contains("pod_used_memory_bytes: 524288, pod_total_memory_bytes: 1073741824"));
 }
 
+TEST_F(ProcessInfoProviderTest, OneCellFollowsTheChannelThroughManyCycles) {
+  write_step(1);
+  ProcessInfoProvider provider(options());
+  ASSERT_TRUE(provider.init(10, true));
+  WatchReceiver<ProcessInfo> rx = *provider.receiver();
+  // A reader takes the cell once and sees every later sample in it.
+  const auto cell = provider.sample();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(step_of(cell->load()), 1u);
+  for (std::uint64_t step = 2; step <= 20; ++step) {
+    write_step(step);
+    advance_one_cycle(10ms);
+    const ProcessInfo s = next_sample(rx);
+    EXPECT_EQ(step_of(s), step);
+    EXPECT_EQ(settled_sample(cell), s) << "step " << step;
+    EXPECT_EQ(provider.sample(), cell) << "step " << step;
+  }
+}
+
+TEST_F(ProcessInfoProviderTest, ConcurrentReadersOfTheCellNeverSeeAMixedSample) {
+  constexpr std::uint64_t kSteps = 100;
+  constexpr std::size_t kReaders = 4;
+  write_step(1);
+  ProcessInfoProvider provider(options());
+  ASSERT_TRUE(provider.init(10, true));
+  const auto cell = provider.sample();
+  ASSERT_NE(cell, nullptr);
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::atomic<int> backwards{0};
+  std::vector<std::uint64_t> last_seen(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      std::uint64_t last = 0;
+      bool stopping = false;
+      while (!stopping) {
+        stopping = stop.load();  // before the load below, which then finds the last sample
+        const auto step = step_of(cell->load());
+        if (!step) {
+          ++mixed;
+        } else if (*step < last) {
+          ++backwards;
+        } else {
+          last = *step;
+        }
+        std::this_thread::yield();
+      }
+      last_seen[i] = last;
+    });
+  }
+  // Nothing here may leave the test before the readers are joined. The files change only while
+  // the sampler sleeps, so each cycle reads one whole step.
+  for (std::uint64_t step = 2; step <= kSteps && !HasFailure(); ++step) {
+    write_step(step);
+    advance_one_cycle(10ms);
+    EXPECT_EQ(step_of(settled_sample(cell)), step);
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  for (const std::uint64_t last : last_seen) EXPECT_EQ(last, kSteps);
+}
+
+TEST_F(ProcessInfoProviderTest, FailedCyclesLeaveTheCellUntouched) {
+  LogCapture logs(LogLevel::Error);
+  write_step(1);
+  ProcessInfoProvider provider(options());
+  ASSERT_TRUE(provider.init(10, true));
+  WatchReceiver<ProcessInfo> rx = *provider.receiver();
+  const auto cell = provider.sample();
+  ASSERT_NE(cell, nullptr);
+  const ProcessInfo first = cell->load();
+  for (std::uint64_t step = 2; step <= 4; ++step) {
+    // The pod's file moves on but the process is missing: no part of the cycle is published.
+    write_step(step);
+    tree.remove("/proc/4242/stat");
+    advance_one_cycle(10ms);
+    EXPECT_EQ(settled_sample(cell), first) << "step " << step;
+  }
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(logs.contains("Process with PID 4242 not found"));
+  write_step(5);
+  advance_one_cycle(10ms);
+  EXPECT_EQ(step_of(settled_sample(cell)), 5u);
+  EXPECT_TRUE(rx.has_changed());
+}
+
+TEST_F(ProcessInfoProviderTest, CellKeepsTheLastSampleAfterTheProviderIsGone) {
+  write_step(1);
+  std::shared_ptr<const ProcessInfoCell> cell;
+  {
+    ProcessInfoProvider provider(options());
+    ASSERT_TRUE(provider.init(10, true));
+    cell = provider.sample();
+    ASSERT_NE(cell, nullptr);
+    write_step(2);
+    advance_one_cycle(10ms);
+    EXPECT_EQ(step_of(settled_sample(cell)), 2u);
+  }
+  // The destructor waited for the end of the task: no sleep is left that an advance could end.
+  EXPECT_EQ(clock->pending_sleepers(), 0u);
+  write_step(3);
+  clock->advance(10ms);
+  EXPECT_EQ(step_of(cell->load()), 2u);
+}
+
+TEST_F(ProcessInfoProviderTest, StartAfterAFailedStartFillsTheCell) {
+  tree.remove("/proc/4242/stat");
+  ProcessInfoProvider provider(options());
+  ASSERT_FALSE(provider.init(10, true));
+  EXPECT_EQ(provider.sample(), nullptr);
+  write_step(3);
+  ASSERT_TRUE(provider.init(10, true));
+  const auto cell = provider.sample();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(step_of(cell->load()), 3u);
+  write_step(4);
+  advance_one_cycle(10ms);
+  EXPECT_EQ(step_of(settled_sample(cell)), 4u);
+}
+
+TEST_F(ProcessInfoProviderTest, CellWithoutPodFiguresStillCarriesTheProcess) {
+  struct Case {
+    bool in_pod;
+    bool check_kubectl_memory;
+  };
+  const Case kCases[] = {{false, true}, {true, false}};
+  for (const auto& c : kCases) {
+    clock = std::make_shared<ManualClock>();  // no sleeper of an earlier case can interfere
+    write_step(1);
+    ProcessInfoProvider provider(options(c.in_pod));
+    ASSERT_TRUE(provider.init(10, c.check_kubectl_memory));
+    const auto cell = provider.sample();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->load().pod_used_memory_bytes, 0u) << c.in_pod;
+    EXPECT_EQ(cell->load().pod_total_memory_bytes, 0u) << c.in_pod;
+    write_step(2);
+    advance_one_cycle(10ms);
+    const ProcessInfo s = settled_sample(cell);
+    EXPECT_EQ(s.pod_used_memory_bytes, 0u) << c.in_pod;
+    EXPECT_EQ(s.pod_total_memory_bytes, 0u) << c.in_pod;
+    EXPECT_EQ(s.process_total_memory_bytes, 2 * GiB) << c.in_pod;
+  }
+}
+
 TEST_F(ProcessInfoProviderTest, WithoutTheSwitchNoControlGroupFileIsRead) {
   LogCapture logs(LogLevel::Info);
   ProcessInfoProvider provider(options(/*in_pod=*/true));
@@ -261,12 +440,16 @@
                      Field(&errors::InvalidRequest::message,
                            "process_info_refresh_duration_ms can not be negative, but get value -5"))));
   EXPECT_EQ(provider.receiver(), nullptr);
+  EXPECT_EQ(provider.sample(), nullptr);
 
   ASSERT_TRUE(provider.init(0, true));
   const auto* rx = provider.receiver();
+  const auto cell = provider.sample();
+  EXPECT_NE(cell, nullptr);
   // Once started, any later call succeeds and changes nothing.
   EXPECT_TRUE(provider.init(-5, true));
   EXPECT_EQ(provider.receiver(), rx);
+  EXPECT_EQ(provider.sample(), cell);
 }
 
 TEST_F(ProcessInfoProviderTest, LargestPeriodIsAccepted) {
@@ -287,6 +470,7 @@
   EXPECT_THAT(r, IsIngestError<errors::Fatal>(
                      Field(&errors::Fatal::message, "Failed to get process from pid")));
   EXPECT_EQ(r.error().source(), nullptr);
+  EXPECT_EQ(provider.sample(), nullptr);
   EXPECT_EQ(provider.receiver(), nullptr);
   EXPECT_FALSE(logs.contains("Running in Kubernetes pod"));
 }
@@ -297,16 +481,21 @@
   const std::size_t tasks_before = rt->handle().metrics().num_alive_tasks;
   std::atomic<bool> go{false};
   std::atomic<int> ok{0};
+  std::vector<std::shared_ptr<const ProcessInfoCell>> cells(8);  // what each caller got
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
       if (provider.init(0, true)) ++ok;
+      cells[i] = provider.sample();
     });
   }
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
+  // A caller left with a cell of its own would never see an update.
+  ASSERT_NE(provider.sample(), nullptr);
+  for (const auto& cell : cells) EXPECT_EQ(cell, provider.sample());
   EXPECT_EQ(rt->handle().metrics().num_alive_tasks, tasks_before + 1);
   EXPECT_EQ(logs.matching("Initialized process_info_provider").size(), 1u);
   EXPECT_FALSE(logs.contains("Race condition"));
@@ -319,6 +508,7 @@
   EXPECT_THAT(r, IsIngestError<errors::Fatal>(
                      Field(&errors::Fatal::message, "Runtime is not initialized")));
   EXPECT_EQ(process_info_receiver(), std::nullopt);
+  EXPECT_EQ(process_info_sample(), nullptr);
 }
 
 }  // namespace
